A PPD file's default can be spelt in a different case from the choice it names, for example `*DefaultDuplex: none` where the option offers `None`. Today `collectDefaults` leaves such an option out of the list, so the queue's setting is lost without a word, and `readOfferedOptions` reports a default that equals none of the listed choices. Please take such a default as the choice it names, spelt as the choice is, in both functions. An exact match must still win, a default that names no choice must be treated as today, and option keywords stay case-sensitive.

`collectOption` walks the choices of one option and compares each of them with `option.defchoice` through `std::strcmp`. Any difference, including one of case, sends the loop on to the next choice. If no choice is byte-for-byte equal to the default, the loop ends without reaching the code that builds an `OptionEntry`. The option is then missing from the collected list, and nothing in this code tells the caller so.

That is right for a default that names nothing the option offers, but too strict for one that differs only in case. As far as I know, libcups ignores case when it looks up a choice, so a queue whose PPD says `none` really does print with `None`. The setting is in effect, yet our code treats it as absent. Since the list exists to record the defaults of an old PPD file, this is a gap in its main job.

`readOfferedOptions` has the same problem in another form. It copies `option->defchoice` as it stands and then fills `choices` from the option's own choice names. With a default of `none`, the caller gets a `defaultChoice` that cannot be found in `choices` by plain comparison. The preview and the undo plan both use `collectDefaults` together with `readOfferedOptions`, so correcting only the first would give them `None` from one function and `none` from the other for the same text. I therefore want both functions to settle the spelling in the same way.

My approach is a small helper, `defaultSpelling`, which returns the default as the matching choice spells it. It returns `option.defchoice` as soon as it meets an exactly equal choice. Otherwise it remembers the first choice that differs only in case and returns that one after the loop. If there is no such choice either, it returns `option.defchoice` unchanged. The loop in `collectOption` can then keep its `std::strcmp` and simply compare with the settled spelling, so its behaviour for exact defaults does not change in any respect.

I considered calling `ppdFindChoice` instead of writing the search myself. As I remember it, that function also maps a value such as `Custom.200x300mm` to the plain choice `Custom`. Here that would record a custom size without its measurements, which is worse than passing the option over. It would also not prefer an exact match over an earlier choice that differs in case. Simply replacing `std::strcmp` with a case-insensitive comparison in the loop is no better, because an option offering both `None` and `NONE` would then match twice and produce two entries.

For the comparison itself I fold only the letters A to Z. PPD option and choice names are ASCII, and a comparison that follows the process locale could give different answers on different systems. `sameButForCase` stops at the first difference or at the end of the first string and then compares the two current characters, so `None` does not match `NoneX`, nor the other way round. An empty default matches no choice that has a name, and therefore stays empty.

Take an option `Duplex` with the choices `None` and `DuplexNoTumble` and the default `none`. At present `std::strcmp` is non-zero for both choices, so no entry is made, while the offered `defaultChoice` is `none`. With the helper, the settled default is `None`. The first choice then compares equal, an entry for `Duplex` is made, probably with its choice copied from that matched element, and the offered `defaultChoice` becomes `None`. If the default is `Unknown` instead, the helper returns `Unknown`, no choice equals it, and the option is passed over as before.

Callers can notice two consequences. A list may hold an entry it did not hold before, and because entries are numbered in the order of collection, the entries after it get a higher index. The offered default may also be spelt differently from the PPD's own default line, but only where it now equals a listed choice. The returned pointer refers to storage inside the open PPD. That is safe in `readOfferedOptions`, because the value is copied into a `std::string` while `ppd` is still open.

A test should use a PPD with a lower-case default and check that both functions give the choice's spelling. It should also cover an option whose choices are `NONE` and `None` with the default `None`, where the exact match must win although it comes second. A third case should be a default that names no choice, which must remain uncollected but still be reported unchanged as the offered default. Keyword lookup is a separate matter: `findOption` must still find nothing for `*pagesize`, and an existing test already checks that.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Lowers the letters A to Z only: the names in a PPD are ASCII, and the
+// locale must have no say in which of them are equal.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
 // The record holds at most 40 characters and a cut name could name another
 // option or choice, so a longer one is passed over.  (libcups of this
 // generation already refuses a PPD file with such names as a whole.)
@@ -15,12 +29,29 @@
   return std::strlen(text) <= kOptionTextMax;
 }
 
-// Adds the default of one option.
+// The option's default, spelt as the choice it names.  A choice equal to
+// the default goes first; failing that, the first one that differs from it
+// in case only.  A default that names no choice is given as it stands.
+// The text belongs to the open PPD.
+const char* defaultSpelling(const ppd_option_t& option) {
+  const char* otherCase = nullptr;
+  for (int i = 0; i < option.num_choices; ++i) {
+    const char* choice = option.choices[i].choice;
+    if (std::strcmp(choice, option.defchoice) == 0)
+      return option.defchoice;
+    if (!otherCase && sameButForCase(choice, option.defchoice))
+      otherCase = choice;
+  }
+  return otherCase ? otherCase : option.defchoice;
+}
+
+// Adds the default of one option, in the spelling of the choice it names.
 void collectOption(const ppd_option_t& option, OptionList& options) {
   if (!fitsOptionText(option.keyword) || !fitsOptionText(option.defchoice))
     return;
+  const char* defaultChoice = defaultSpelling(option);
   for (int i = 0; i < option.num_choices; ++i) {
-    if (std::strcmp(option.choices[i].choice, option.defchoice) != 0)
+    if (std::strcmp(option.choices[i].choice, defaultChoice) != 0)
       continue;
     OptionEntry entry;
     entry.keyword = option.keyword;
@@ -72,7 +103,8 @@
        option = ppdNextOption(ppd.get())) {
     OfferedOption entry;
     entry.keyword = option->keyword;
-    entry.defaultChoice = option->defchoice;
+    // Spelt as in the choices below, so that callers can look it up there.
+    entry.defaultChoice = defaultSpelling(*option);
     for (int i = 0; i < option->num_choices; ++i)
       entry.choices.push_back(option->choices[i].choice);
     offered.push_back(entry);
